In the company download dialog, the progress bar only shows how full the list is. The request also has a limit on single operators and another on ranges, and nothing in the bar shows how close the list is to either. The user learns of a breach only after pressing "Conferma", when a long list may need reworking. Show the current number of single operators and of ranges, each with its maximum, next to the bar. Keep both figures up to date as operators are inserted or cancelled, and make a count above its maximum stand out. What "Conferma" accepts must not change.

The dialog gives one kind of feedback while the list is being built: aggiornaBarra sets m_prgBar to the number of items, held at MaxVoci. The bar's range is 0 to MaxVoci and its tooltip says how many companies have been inserted. That answers whether another item fits, but not whether the list can be sent. The comment at the top of the file says that parametri compresses the list into request pairs and that CreaParametriScarico then checks the limits, which happens only on "Conferma".

The limits that matter at that point are MaxSingoli and MaxRange, which the class declares as 100 and 50. Both are far below MaxVoci, so a list can break one of them while the bar is still almost empty. The user also cannot easily work the numbers out by looking at the list, because consecutive codes of one group merge into a single run, however they were typed.

Take the odd codes 1, 3, 5 and so on up to 201 in group A. That is 101 items and no two of them are consecutive, so they make 101 singles and no runs. Today the bar goes to 101 out of 5000 and nothing looks wrong. With the change, one line reads "Operatori singoli: 101 su 100 (limite superato)" in bold, and the other reads "Range: 0 su 50" in the normal weight.

A smaller case shows why the figures have to be recomputed from the whole list. With A 1 and A 3 in the list, the summary shows 2 singles and 0 ranges. Adding A 2 gives 0 singles and 1 range, although the bar only moves from 2 to 3. Cancelling A 2 again takes the list back to 2 singles. A counter that is incremented on each insert would get both steps wrong.

For that reason I take the counts from parametri(voci()), which already returns singoli and range. A separate counting loop would be a second definition of a run, and it could drift away from the one that builds the request. The comparison in mostraConteggio is strictly greater than the limit, so a list with exactly 100 singles is not marked. CreaParametriScarico should treat the limit value the same way, and a test at the boundary can confirm that the two agree.

The natural place for the refresh is aggiornaBarra, because it already brings the display into line with the list. The insert and cancel handlers probably all go through it, and I will check that before relying on it. I considered connecting to the list model's rowsInserted and rowsRemoved signals instead. A sorted QListWidget probably inserts a batch one item at a time, so a large range would trigger a full recount for each code. One recount after the whole operation is much cheaper, and it is a single linear pass over a list that MaxVoci keeps bounded.

Another option is to put the figures into the bar's own text. I prefer two separate labels under the bar, because the bar measures a different limit, and mixing three numbers in it would be hard to read. Separate labels also let the bold weight apply only to the count that is too high. Stacking them keeps the longer over-limit text from widening the dialog more than necessary. The tooltip on the range label explains that consecutive codes of one group count as one range, which is the part a user is least likely to guess.

The labels need no new members in the class. They get object names, as the other widgets here do, and aggiornaBarra finds them with findChild. This works because both labels are created with the dialog as their parent. They have to exist before the first call, so the constructor creates them right after the bar and then calls aggiornaBarra once. The dialog therefore opens with both counts at 0 and their maximums already shown.

The bold weight has to be reversible. mostraConteggio sets the weight on each call, according to whether the count is over its limit, so a line goes back to normal once enough items are cancelled. The words "(limite superato)" carry the same information as text, so the warning does not depend on noticing a font change. I leave "Conferma" enabled in that state: the display is advisory, and the existing check on confirmation still decides.

A test should read the two labels by object name. It should cover the empty list, the A 1, A 3, A 2 sequence with the cancellation afterwards, and a list with 100 and then 101 isolated codes, checking both text and weight. It should also check that the bar's value is still the item count, since that line of aggiornaBarra stays as it is.

@@ -2,7 +2,8 @@
  * A dialog that collects the companies to download as list items made by frmInstOper::voce from a
  * group and a code. Single entries come from TxtGrup/TxtOper, ranges from TxtGr1/Txtda1/Txta1, and
  * typing in one mode clears the other. The sorted list is capped at MaxVoci items, which the
- * progress bar counts. On "Conferma", parametri compresses the list into request pairs and text.
+ * progress bar counts. Two labels below the bar show how many singles and ranges the list makes,
+ * each with its own limit. On "Conferma", parametri compresses the list into request pairs and text.
  * CreaParametriScarico then checks the limits, keeps the pairs in m_coppie and puts the text in
  * gParametriScarico, and only then is gModoScarico set to "aziende". Every rejection sets
  * "annulla".
@@ -43,6 +44,30 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(wrap);
     return label;
+}
+
+// An empty label for one count of the list; mostraConteggio fills it.
+QLabel* conteggio(const QString& name, const QString& toolTip, QWidget* parent)
+{
+    auto* label = etichetta(QString(), parent);
+    label->setObjectName(name);
+    label->setToolTip(toolTip);
+    return label;
+}
+
+// Writes a count with its limit, as in "Range: 3 su 50". Only a count above the limit is marked, in
+// words and in bold; a count equal to the limit is still allowed.
+void mostraConteggio(QLabel* label, const QString& nome, int numero, int massimo)
+{
+    const bool oltre = numero > massimo;
+    QString text = u"%1: %2 su %3"_s.arg(nome).arg(numero).arg(massimo);
+    if (oltre)
+        text += u" (limite superato)"_s;
+    label->setText(text);
+    // Set both ways, so the label returns to normal when the count falls back within the limit.
+    QFont font = label->font();
+    font.setBold(oltre);
+    label->setFont(font);
 }
 
 QLineEdit* casella(const QString& name, int length, QWidget* parent)
@@ -150,6 +175,15 @@
     m_prgBar->setRange(0, MaxVoci);
     m_prgBar->setValue(0);
     m_prgBar->setToolTip(u"Indica quante aziende sono state inserite"_s);
+
+    // The request takes far fewer singles (100) and ranges (50) than the list takes items, so these
+    // are counted apart from the bar.
+    auto* lblSingoli = conteggio(u"LblSingoli"_s, u"Indica quanti operatori in elenco non fanno parte di un range"_s,
+                                 this);
+    auto* lblRange = conteggio(u"LblRange"_s,
+                               u"Due o più codici consecutivi dello stesso gruppo contano come un solo range"_s, this);
+    // Shows the counts of the empty list.
+    aggiornaBarra();
 
     auto* cmdOk = new QPushButton(u"Conferma"_s, this);
     cmdOk->setObjectName(u"cmdOk"_s);
@@ -196,6 +230,8 @@
     layout->addLayout(modifiche);
     layout->addWidget(m_lstElenco);
     layout->addWidget(m_prgBar);
+    layout->addWidget(lblSingoli);
+    layout->addWidget(lblRange);
     layout->addWidget(etichetta(u"Il numero di operatori da scaricare deve essere inferiore a 5000."_s, this, true));
     layout->addLayout(buttons);
     setMinimumWidth(460);
@@ -261,6 +297,11 @@
 {
     // The bar never shows more than its maximum.
     m_prgBar->setValue(std::min(m_lstElenco->count(), MaxVoci));
+    // One item more or less can join or split runs, so both counts are taken from the whole list.
+    // parametri also builds the request, so the labels count as "Conferma" does.
+    const Parametri p = parametri(voci());
+    mostraConteggio(findChild<QLabel*>(u"LblSingoli"_s), u"Operatori singoli"_s, p.singoli, MaxSingoli);
+    mostraConteggio(findChild<QLabel*>(u"LblRange"_s), u"Range"_s, p.range, MaxRange);
 }
 
 void FrmScaricoAziende::CmdIns_Click()
